Simplify the tool tests so that each case reads as its own scenario. Today the sticker and tooth tool case opens with a long block of local setup code before its first check. Looking up a tool's drag handle and handing it a touched collider are also spelled out again in the tape, side tool, locked tool and sticker code, and snapping the tape and tapping it twice is written out once per spot. Share these steps within the test fixture. Test names, simulated waits and checks stay as they are, because this is only about readability.

The sticker case is the clearest sign of the problem. Before it creates anything, it defines three lambdas: `picture`, `place` and `tool`. A fourth one, `touch`, follows after the first frame. Someone who wants to know what a sticker tool does has to read how an object gets an image, a trigger box and a drag script first. The interesting part, two held tools touching three places, comes last.

The cause is that the case keeps its builders to itself, while the fixture already holds builders and gestures for the tape. `SnapOnto` and `TapOnce` are fixture members, so the tape cases read as short stories. The sticker lambdas do the same kind of work and belong beside them.

The second weakness is smaller but spread out. The call `GetComponent<ItemDragScript>()` is repeated for the tape, the side tool, the locked tool and both sticker tools. What the reader needs to know there is that the tool's handle is pressed, or that its handle is switched off. A short accessor, `DragOf`, says that directly. I let it take a `const engine::Component*`, because every tool here is a component and `GetComponent` is a const member of that base, so it needs no template.

Contacts have the same shape. `SnapOnto` fetches the collider from a target item, the sticker lambda fetches it from an image, and the side tool and dressing cases pass a collider they already have. All of them end in `OnTriggerEnter2D`, which `engine::Behaviour` declares as a public virtual function. A single `Touch` that takes a behaviour and any component of the touched object therefore covers these cases, and the call still reaches the tool's own override.

`Touch` always asks the place's object for its collider. For an image such as `badge` this is the lookup that the `touch` lambda does today. For `target` in the side tool case, the argument is itself a collider, and `MakeSpot` gives the object one box, so the lookup returns that same collider. For a tape spot I pass the spot's transform, which is a component of the same object, and the result is again the spot's box.

I considered one helper for the whole gesture of press, touch and release. The code argues against it. `SnapOnto` also presses the tape itself and waits 0.1 s before the release, the side tool releases at once, and the sticker tools are pressed and never released. A shared gesture would need switches for those differences and would hide the order, which matters here because the touch has to happen while the tool is held.

For the tape, the case with two spots writes a snap followed by two taps, once for spot 0 and once for spot 1. I fold that into `TapSpot(tape, index, taps)`, which calls `SnapOnto` and then `TapOnce` in a loop. `TapOnce` stays a member of its own, since its 0.75 s wait and the comment explaining it are worth keeping in one place.

As an example, take spot 0 in that case. Under the present lines the tape snaps, with a wait of 0.1 s, and is then tapped twice with 0.75 s after each press. That makes 1.6 simulated seconds before `itemsDone` is compared with true and false. With `TapSpot(tape, 0, 2)` the loop runs for `tap` equal to 0 and 1, so the same presses and the same 1.6 s come before the same comparison. Spot 1 works alike, and the check that `readyForTapping` is false stays between the two calls.

The second example is the star touching the badge before it is pressed. Today `touch(star, badge)` looks up the badge's collider and hands it to the star, and the badge must still hold the `untouched` sprite. `Touch(star, badge)` passes the same collider to the same tool, so the check sees the same state. Later, with both tools held, the badge must show the star's sprite and keep its gray, while the tooth turns white and keeps `untouched`.

The sticker builders become `NewPicture`, `MakePlace` and `MakeStickerTool`. `NewPicture` has to create a fresh sprite on every call, because the case compares sprites by pointer. If it handed back one shared sprite, the badge could not be told apart before and after the star touches it. The comment that explains this moves along with the function.

`MakePlace` also takes the sprite that the place starts with, which makes the separate loop over the three images unnecessary. That means `untouched` has to exist before the places do. The assignment still happens before the first simulated frame, and all three places still share one sprite, so the later comparisons mean the same as they do now.

In `MakeStickerTool` the order of components is part of the check. `HoldItemOverItem` is added before `StickerTool` so that the case can show it is gone after the first frame, and I keep that order together with its comment. The red `toothColor` stays too, because it proves that a tooth tool whitens regardless of the colour it was given. Two comments refer to things further down in the case, so I reword them to fit their new place.

I also thought about giving the sticker case a fixture of its own. That would change the suite part of its test name, and anyone who filters tests by name would notice. Keeping the builders in `ToolsTest` costs the other cases a few members they do not use, which seems the better trade. I likewise leave the assertions in the test bodies, since a failure then points at the line of the scenario that went wrong.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong collider or a missing press would leave the tape unsnapped or the badge unchanged. In the locked tool case I call `DragOf(locked)` again after the unlock instead of keeping a pointer, so it looks up the handle at the same moments as today. The dressing case still touches the same place twice, once before and once after the cast is marked as done.

@@ -45,21 +45,65 @@
         tape->SetItemAwake();
         return tape;
     }
+    // The drag handle of a tool, which sits on the tool's own object.
+    static ItemDragScript* DragOf(const engine::Component* tool) { return tool->GetComponent<ItemDragScript>(); }
+    // Hands the tool the collider on the place's object, as the physics would on contact.
+    static void Touch(engine::Behaviour* tool, const engine::Component* place) {
+        tool->OnTriggerEnter2D(*place->GetComponent<engine::Collider2D>());
+    }
     // Drags the tape onto spot `index` and waits for it to snap there.
     void SnapOnto(TapingItem* tape, int index) {
         // The touch has to happen while the tool is held, so the release comes after the trigger
         // and the wait.
-        Press(tape->GetComponent<ItemDragScript>());
+        Press(DragOf(tape));
         Press(tape);
-        tape->OnTriggerEnter2D(*tape->targetItems[index]->GetComponent<engine::Collider2D>());
+        Touch(tape, tape->targetItems[index]->transform());
         Seconds(0.1);
-        Release(tape->GetComponent<ItemDragScript>());
+        Release(DragOf(tape));
     }
     void TapOnce(TapingItem* tape) {
         Press(tape);
         // Long enough for a tap, or for the final animation and the return to idle, to run out. A
         // press made earlier would be ignored.
         Seconds(0.75);
+    }
+    // Snaps the tape onto spot `index` and taps it there `taps` times.
+    void TapSpot(TapingItem* tape, int index, int taps) {
+        SnapOnto(tape, index);
+        for (int tap = 0; tap < taps; ++tap) TapOnce(tape);
+    }
+    // Makes a new sprite on each call, so comparing pointers tells one picture from another
+    // although they all look alike.
+    static std::shared_ptr<engine::Sprite> NewPicture() {
+        return engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2});
+    }
+    // A tagged picture with a trigger box, for a sticker tool to touch.
+    static engine::Image* MakePlace(const std::string& name, const std::string& tag,
+                                    const std::shared_ptr<engine::Sprite>& sprite) {
+        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name);
+        object->tag = tag;
+        auto* image = object->AddComponent<engine::Image>();
+        image->SetSprite(sprite);
+        // Gray is neither the white a tooth tool paints nor the red given to the tools, so any
+        // change of colour can be recognised.
+        image->SetColor(engine::Color::gray());
+        object->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+        return image;
+    }
+    // A sticker tool with a picture of its own, or a tooth tool when `sticker` is false.
+    StickerTool* MakeStickerTool(const std::string& name, bool sticker) {
+        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, tray_);
+        object->AddComponent<ItemDragScript>();
+        // Added first on purpose: the sticker tool has to remove this component from its object,
+        // which the test checks after the first frame.
+        object->AddComponent<HoldItemOverItem>();
+        auto* tool = object->AddComponent<StickerTool>();
+        tool->isStickerTool = sticker;
+        // Red is set to show that it is not used: a tooth that is touched ends up white.
+        tool->toothColor = engine::Color::red();
+        tool->stickerImageHolder = object->AddComponent<engine::Image>();
+        tool->stickerImageHolder->SetSprite(NewPicture());
+        return tool;
     }
 };
 
@@ -95,16 +139,12 @@
 
 TEST_F(ToolsTest, TheSecondSpotOfATapingToolIsTappedToTheEndToo) {
     TapingItem* tape = Tape(2, 2);
-    SnapOnto(tape, 0);
-    TapOnce(tape);
-    TapOnce(tape);
+    TapSpot(tape, 0, 2);
     EXPECT_THAT(tape->itemsDone, ElementsAre(true, false));
     // Finishing a spot ends the tapping until the tool has snapped onto the next one. The tap
     // count must start afresh there, or the second spot would not take its own two taps.
     EXPECT_FALSE(tape->readyForTapping);
-    SnapOnto(tape, 1);
-    TapOnce(tape);
-    TapOnce(tape);
+    TapSpot(tape, 1, 2);
     EXPECT_THAT(tape->itemsDone, ElementsAre(true, true));
     EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(1));
 }
@@ -120,9 +160,9 @@
     // by 0.7 s.
     tool->activeAnimationLength = 0.5f;
     Frames(1);
-    auto* drag = tool->GetComponent<ItemDragScript>();
+    auto* drag = DragOf(tool);
     Press(drag);
-    tool->OnTriggerEnter2D(*target);
+    Touch(tool, target);
     Release(drag);
     EXPECT_TRUE(tool->doingWork);
     Seconds(0.1);
@@ -146,14 +186,14 @@
     Frames(1);
     // The cast has its spot still open, so the touch is refused and the unfinished cast blinks to
     // point the player to it.
-    dressing->OnTriggerEnter2D(*place);
+    Touch(dressing, place);
     Frames(1);
     EXPECT_TRUE(blink->HasPlayed("ItemBlinking"));
     EXPECT_FALSE(dressing->alreadyDressed);
     // Marks the cast as done directly instead of playing it through, since only its itemsDone list
     // matters to the dressing. The same touch then succeeds.
     needed->itemsDone = {true};
-    dressing->OnTriggerEnter2D(*place);
+    Touch(dressing, place);
     EXPECT_TRUE(dressing->alreadyDressed);
     // This flag is static, so it belongs to the class and not to one controller.
     EXPECT_TRUE(LevelManager::allItemsDone);
@@ -166,9 +206,9 @@
     lock->toolIndex = 4;
     // The lock itself does not switch dragging off here, so the test does. The call below, which
     // frees the other tools, must then pass over a tool that carries a VideoItem.
-    locked->GetComponent<ItemDragScript>()->SetEnabled(false);
+    DragOf(locked)->SetEnabled(false);
     opener->EnableMovementForAllItems();
-    EXPECT_FALSE(locked->GetComponent<ItemDragScript>()->enabled());
+    EXPECT_FALSE(DragOf(locked)->enabled());
     Press(lock);
     // A press blocks further presses for a while, so quick taps do not ask for the video twice;
     // after 1.5 s it can be pressed again.
@@ -179,63 +219,33 @@
     // VideoItem from its object. `lock` must not be used after the next frame.
     lock->UnlockVideoItem();
     Frames(1);
-    EXPECT_TRUE(locked->GetComponent<ItemDragScript>()->enabled());
+    EXPECT_TRUE(DragOf(locked)->enabled());
     EXPECT_EQ(engine::Settings::GetString("Tool4", ""), "Raspakovka");
     EXPECT_EQ(locked->GetComponent<VideoItem>(), nullptr);
 }
 
 // A sticker tool keeps no instrument of its own: it places stickers and colours teeth, and counts no quest.
 TEST_F(ToolsTest, AStickerGoesOnlyOnStickerPlacesAndAToothToolOnlyWhitensTeethWhileHeld) {
-    // Makes a new sprite on each call, so comparing pointers tells one picture from another
-    // although they all look alike.
-    const auto picture = [] { return engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2}); };
-    const auto place = [](const std::string& name, const std::string& tag) {
-        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name);
-        object->tag = tag;
-        // Gray is neither the white a tooth tool paints nor the red given to the tools, so any
-        // change of colour can be recognised.
-        object->AddComponent<engine::Image>()->SetColor(engine::Color::gray());
-        object->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-        return object->GetComponent<engine::Image>();
-    };
-    const auto tool = [&](const std::string& name, bool sticker) {
-        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, tray_);
-        object->AddComponent<ItemDragScript>();
-        // Added first on purpose: the sticker tool has to remove this component from its object,
-        // which is checked after the first frame.
-        object->AddComponent<HoldItemOverItem>();
-        auto* made = object->AddComponent<StickerTool>();
-        made->isStickerTool = sticker;
-        // Red is set to show that it is not used: the tooth below ends up white.
-        made->toothColor = engine::Color::red();
-        made->stickerImageHolder = object->AddComponent<engine::Image>();
-        made->stickerImageHolder->SetSprite(picture());
-        return made;
-    };
-    StickerTool* star = tool("Star", true);
-    StickerTool* whitener = tool("Whitener", false);
-    engine::Image* badge = place("Badge", "Sticker");
-    engine::Image* tooth = place("Tooth0", "Tooth");
-    engine::Image* cheek = place("Cheek", "Untagged");
-    const std::shared_ptr<engine::Sprite> untouched = picture();
-    for (engine::Image* image : {badge, tooth, cheek}) image->SetSprite(untouched);
+    StickerTool* star = MakeStickerTool("Star", true);
+    StickerTool* whitener = MakeStickerTool("Whitener", false);
+    const std::shared_ptr<engine::Sprite> untouched = NewPicture();
+    engine::Image* badge = MakePlace("Badge", "Sticker", untouched);
+    engine::Image* tooth = MakePlace("Tooth0", "Tooth", untouched);
+    engine::Image* cheek = MakePlace("Cheek", "Untagged", untouched);
     Frames(1);
     EXPECT_EQ(star->GetComponent<HoldItemOverItem>(), nullptr);
-    const auto touch = [](StickerTool* sticker, engine::Image* image) {
-        sticker->OnTriggerEnter2D(*image->GetComponent<engine::Collider2D>());
-    };
     // The star has not been pressed yet, so even a touch on a proper sticker place must change
     // nothing.
-    touch(star, badge);
+    Touch(star, badge);
     EXPECT_EQ(badge->sprite(), untouched) << "not held";
-    Press(star->GetComponent<ItemDragScript>());
-    Press(whitener->GetComponent<ItemDragScript>());
+    Press(DragOf(star));
+    Press(DragOf(whitener));
     // Both tools are held and both touch all three places, so the place's tag and the kind of tool
     // decide the outcome. The badge gets the star's sprite and keeps its gray, the tooth keeps its
     // sprite and turns white, and the untagged cheek keeps both.
     for (engine::Image* image : {badge, tooth, cheek}) {
-        touch(star, image);
-        touch(whitener, image);
+        Touch(star, image);
+        Touch(whitener, image);
     }
     EXPECT_EQ(badge->sprite(), star->stickerImageHolder->sprite());
     EXPECT_EQ(badge->color(), engine::Color::gray());
